The text drawing tests check mostly which rows received ink. Text drawn some columns off, aligned to the wrong side of its box, or spilling past a clip would still pass.

We want the tests to pin down placement in both directions:
- a run follows its given position, also when it hangs over the left, right or top edge of the surface
- wrapped text lands where the layout puts each line, for left, centre and right alignment
- the clip cuts text while the box does not

Blank output must not count as a match between libraries, text without a usable font must draw nothing in a box, and underlining must leave the letters above the baseline unchanged.

The helper InkedRows is the main measure these tests have of what was drawn. It walks the surface and returns the first and last row that hold a non-zero pixel. The column of each pixel is read to find ink, and then it is lost. Any check built on that pair is blind to horizontal errors.

The wrapped text test shows the effect. It draws with kTextWordBreak and kTextCenter, compares the returned height with the measured one, and checks that the ink starts no higher than the box and ends within the last line. If DrawTextInBox placed each line three columns too far right, the rows would stay the same and every one of those checks would pass. The same holds if it ignored kTextCenter and drew flush left. The test also covers just one of the three alignments.

A small example makes the loss concrete. Take a surface with ink at (5, 3) and (9, 12). InkedRows gives the pair 3 and 12, and it would give the same pair if both pixels sat forty columns further right. A bounding rectangle gives left 5, top 3, right 10 and bottom 13, with right and bottom exclusive as Rect defines them. The shift then shows up in left and right.

I therefore replace InkedRows with InkedBounds, which returns a Rect. Returning a second pair for columns would also work, but Rect already carries width, height and isEmpty, and the new tests need all three. A blank surface now gives a default Rect, which is empty, where InkedRows gave -1 for both values. The three places that call the helper have to follow that change.

The translation of the old bounds needs care, because last was inclusive and bottom is exclusive. The old condition that last is below box.top + measured becomes bottom at most box.top + measured. The old condition that last is at least box.top + measured - f.height() becomes bottom strictly greater than that value. In the figures test, I compare ink.bottom - 1 with height + f.ascent(), so the baseline row is still allowed and the row after it is not.

Blank output also needs a second look in each place. In the wrapped test an empty Rect has top 0, and box.top is 3, so the first check still fails when nothing is drawn. In the figures test a top of 0 would pass a check for non-negative values, so the assertion there must ask isEmpty instead. It stays an ASSERT, because a blank digit would otherwise pull lowestTop down to 0 and cause a second, misleading failure.

Bounds alone are still not enough to prove placement, since exact side bearings depend on the installed font. I do not want to write expected columns into the tests. A comparison between two drawings avoids that, so I add SamePicture, which checks that one surface shows another shifted by an offset. It relies on Surface::pixel giving 0 for reads out of bounds. It returns a gtest AssertionResult that names the first differing pixel and both values, because a bare false would say little about a placement error.

For wrapped text, the expected picture is built from the layout itself. For each line from LayoutText, the test draws the run at LineLeft with the baseline at box.top + f.ascent(), and then moves down by f.height(). That is what the interface promises: text starts at the top of the box, each line is aligned by the flags, and the total height is the line count times the font height. With the hypothetical three-column error, the old checks pass and the picture comparison fails. I loop over kTextLeft, kTextCenter and kTextRight and name the alignment in the trace.

A single run gets its own test. The header says that drawRun puts the left end at x and the baseline at y, so drawing at an offset must give the same picture moved by that offset. The reference needs the whole run on the surface, so I leave a margin of one cell height on the left and right, and three cell heights in total. If the ink spans columns 17 to 67, the shift that hangs it over the left edge is -(17 + 25), which is -42, and about half of the run is cut off. Similar shifts cover the right and top edges, where clipping mistakes are most likely.

The clip and the box have different roles, and the comment on DrawTextInBox states them: the box does not clip, the context does. I test both with one word. A box two columns wide and two rows high must give the same picture as a roomy one. I use kTextLeft without word breaking, so the box width cannot affect where the line starts or how it is split.

For the clip, I derive the rectangle from the measured ink, inset by two pixels on each side. With ink from (5, 5) to (40, 14), the clip runs from (7, 7) to (38, 12). Each edge of the ink then lies outside it, so the clip really cuts on all four sides whatever font is installed. Inside the clip the pixels must match the unclipped picture, and outside they must be 0. An assertion that both ink sizes exceed 4 keeps the clip from being empty. The returned height must still be one font height, because it describes the layout and not the visible part.

Two existing tests can pass for the wrong reason. The comparison between a used and a fresh library relies on std::equal over the bytes, and two blank surfaces are equal. I keep that comparison and also require ink on the first surface. The test without any font draws only through drawRun, so I add a DrawTextInBox call there. It must return 2 * 15, the measured height, and leave the surface blank.

The underline test looks for one fully inked row at or below the ascent. It would not notice if the style disturbed the letters, or if the plain font also had such a row. I draw the same word without the style and require that no row is filled across the text width, and that the rows above the ascent match the underlined picture. I leave the rows from the ascent down out of that comparison, since the underline belongs there.

Everything else should stay as it is. I keep the expectations relative, and I add no assumption about kerning, overhang or the rounding of centred lines. The loops are small, at most four faces with three alignments or four shifts, so the extra cost is probably minor. The only new include is string_view, which the line-by-line drawing uses to take its substrings.

@@ -1,7 +1,7 @@
 /*
  * Checks how FontLibrary picks a font file for a face, size and style, and how the resulting Font
  * measures, wraps and draws text. Results are compared between libraries, between measuring and
- * drawing, or with the rows that received ink, because exact glyph shapes depend on the installed
+ * drawing, or with the area that received ink, because exact glyph shapes depend on the installed
  * fonts. The tests that expect particular files need those fonts on the machine.
  */
 #include "port/pixel/Font.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace font_test {
 
@@ -35,19 +36,33 @@
     return dir;
 }
 
-// Rows of the surface that hold any non-zero pixel: [first, last].
-std::pair<int, int> InkedRows(const Surface& s) {
-    // Both stay -1 when nothing was drawn, which callers use as the sign of a blank surface.
-    int first = -1, last = -1;
+// The smallest rectangle that holds every non-zero pixel of the surface.
+Rect InkedBounds(const Surface& s) {
+    // It stays empty when nothing was drawn, which callers use as the sign of a blank surface.
+    Rect ink;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y)) {
-                // Rows are visited from the top, so first is set once while last moves down with
-                // each inked row.
-                if (first < 0) first = y;
-                last = y;
+                // The first inked pixel replaces the empty rectangle, whose zeros would otherwise
+                // pull left and top to the corner of the surface.
+                if (ink.isEmpty()) ink = Rect::FromSize(x, y, 1, 1);
+                ink = Rect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                           std::max(ink.bottom, y + 1)};
             }
-    return {first, last};
+    return ink;
+}
+
+// Whether `got` shows the picture of `want` moved by (dx, dy). Pixels that would come from outside
+// `want` must be 0.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want, int dx = 0, int dy = 0) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int is = got.pixel(x, y), expected = want.pixel(x - dx, y - dy);
+            if (is != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +130,8 @@
             // std::equal takes its length from the first range alone; both surfaces must therefore
             // keep the same size.
             EXPECT_TRUE(std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin())) << "drawn alike";
+            // Two blank surfaces would be alike as well.
+            EXPECT_FALSE(InkedBounds(a.surface()).isEmpty()) << "something is drawn";
         }
     }
 }
@@ -143,10 +160,14 @@
     EXPECT_EQ(f.textWidth("abc"), 21);
     SurfaceBuffer b(40, 20, 8);
     f.drawRun(DrawContext(b.surface()), 0, 12, "abc", 1);
-    EXPECT_EQ(InkedRows(b.surface()).first, -1);
+    EXPECT_TRUE(InkedBounds(b.surface()).isEmpty());
     // "one two" takes 7 * 7 = 49 and fits into 50, but the full text needs 91, so "three" moves to
     // a second line.
     EXPECT_EQ(MeasureTextHeight(f, "one two three", 50, kTextWordBreak), 2 * 15);
+    // Drawing in a box reports the same height and leaves the surface blank too.
+    EXPECT_EQ(DrawTextInBox(DrawContext(b.surface()), f, "one two three", Rect{0, 0, 50, 20}, kTextWordBreak, 1),
+              2 * 15);
+    EXPECT_TRUE(InkedBounds(b.surface()).isEmpty());
     // A failed EXPECT does not end the test, so this cleanup is still reached.
     std::filesystem::remove_all(dir);
 }
@@ -202,17 +223,56 @@
         const Rect box{2, 3, 2 + f.textWidth("council of ministers"), 400};
         const int measured = MeasureTextHeight(f, text, box.width(), kTextWordBreak);
         EXPECT_GE(measured, 3 * f.height()) << face;
-        // The surface must be tall enough for every wrapped line. The box reaches down to 400, but
-        // ink below row 200 would be lost and the check on the last line would fail.
-        SurfaceBuffer b(box.right + 4, 200, 8);
-        const int drawn = DrawTextInBox(DrawContext(b.surface()), f, text, box, kTextWordBreak | kTextCenter, 1);
-        // Measuring and drawing must break lines alike, or callers that reserve the measured
-        // height would get overlapping text.
-        EXPECT_EQ(drawn, measured) << face;
-        const auto [first, last] = InkedRows(b.surface());
-        EXPECT_GE(first, box.top) << face;
-        EXPECT_LT(last, box.top + measured) << face;
-        EXPECT_GE(last, box.top + measured - f.height()) << face << ": the last line is drawn";
+        for (const unsigned align : {kTextLeft, kTextCenter, kTextRight}) {
+            SCOPED_TRACE(std::string(face) + ", alignment " + std::to_string(align));
+            // The surface must be tall enough for every wrapped line. The box reaches down to 400,
+            // but ink below row 200 would be lost and the check on the last line would fail.
+            SurfaceBuffer b(box.right + 4, 200, 8), byLine(box.right + 4, 200, 8);
+            const int drawn = DrawTextInBox(DrawContext(b.surface()), f, text, box, kTextWordBreak | align, 1);
+            // Measuring and drawing must break lines alike, or callers that reserve the measured
+            // height would get overlapping text.
+            EXPECT_EQ(drawn, measured);
+            // The bottom of the ink is exclusive: it is the row after the last inked one.
+            const Rect ink = InkedBounds(b.surface());
+            EXPECT_GE(ink.top, box.top);
+            EXPECT_LE(ink.bottom, box.top + measured);
+            EXPECT_GT(ink.bottom, box.top + measured - f.height()) << "the last line is drawn";
+            // Rows alone say nothing about alignment, so the same lines are drawn one by one where
+            // the layout puts them.
+            int baseline = box.top + f.ascent();
+            for (const TextLine& line : LayoutText(f, text, box.width(), kTextWordBreak)) {
+                f.drawRun(DrawContext(byLine.surface()), LineLeft(line, box, align), baseline,
+                          std::string_view(text).substr(line.start, line.length), 1);
+                baseline += f.height();
+            }
+            EXPECT_TRUE(SamePicture(b.surface(), byLine.surface()));
+        }
+    }
+}
+
+// A run goes where its left end and baseline say; what hangs over the surface's edge is left out.
+TEST(FontTest, ARunMovesWithItsLeftEndAndBaseline) {
+    FontLibrary lib;
+    for (const char* face : kFaces) {
+        const Font& f = lib.font(face, 15);
+        // The margin keeps the whole run on the first surface, even where a glyph reaches past its
+        // own width.
+        const int margin = f.height();
+        SurfaceBuffer a(f.textWidth("Kalvenor") + 2 * margin, 3 * margin, 8);
+        f.drawRun(DrawContext(a.surface()), margin, margin + f.ascent(), "Kalvenor", 1);
+        const Rect ink = InkedBounds(a.surface());
+        ASSERT_FALSE(ink.isEmpty()) << face;
+        // One small move, then moves over the left, the right and the top edge.
+        const Point moves[] = {{3, -2},
+                               {-(ink.left + ink.width() / 2), 0},
+                               {2 * margin, 0},
+                               {0, -(ink.top + ink.height() / 2)}};
+        for (const Point& by : moves) {
+            SurfaceBuffer b(a.surface().width(), a.surface().height(), 8);
+            f.drawRun(DrawContext(b.surface()), margin + by.x, margin + f.ascent() + by.y, "Kalvenor", 1);
+            EXPECT_TRUE(SamePicture(b.surface(), a.surface(), by.x, by.y))
+                << face << " moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
@@ -233,6 +293,51 @@
         found = full;
     }
     EXPECT_TRUE(found);
+
+    // Without the style no row is filled, and the letters above the baseline are the same.
+    const Font& plain = lib.font("System", 15);
+    SurfaceBuffer p(80, 20, 8);
+    plain.drawRun(DrawContext(p.surface()), 4, plain.ascent(), "Trade", 1);
+    for (int y = 0; y < f.height(); ++y) {
+        int inked = 0, different = 0;
+        for (int x = 4; x < 4 + width; ++x) {
+            inked += p.surface().pixel(x, y) != 0;
+            different += p.surface().pixel(x, y) != b.surface().pixel(x, y);
+        }
+        EXPECT_LT(inked, width) << "row " << y;
+        if (y < f.ascent()) {
+            EXPECT_EQ(different, 0) << "row " << y;
+        }
+    }
+}
+
+// The box only places text; the context's clip is what cuts it.
+TEST(FontTest, TheClipCutsTextAndTheBoxDoesNot) {
+    FontLibrary lib;
+    const Font& f = lib.font("Book Antiqua", 15);
+    const int width = f.textWidth("Trade") + 8;
+    const Rect box{4, 3, width, 24};
+    SurfaceBuffer whole(width, 24, 8), narrow(width, 24, 8), cut(width, 24, 8);
+    DrawTextInBox(DrawContext(whole.surface()), f, "Trade", box, kTextLeft, 1);
+
+    // A box of two columns and two rows still shows the whole word.
+    DrawTextInBox(DrawContext(narrow.surface()), f, "Trade", Rect{4, 3, 6, 5}, kTextLeft, 1);
+    EXPECT_TRUE(SamePicture(narrow.surface(), whole.surface()));
+
+    // The clip lies two pixels inside the ink, so it cuts the word on all four sides.
+    const Rect ink = InkedBounds(whole.surface());
+    ASSERT_GT(ink.width(), 4);
+    ASSERT_GT(ink.height(), 4);
+    const Rect clip{ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2};
+    DrawContext dc(cut.surface());
+    dc.setClip(Region(clip));
+    // The height belongs to the layout, so the clip does not change it.
+    EXPECT_EQ(DrawTextInBox(dc, f, "Trade", box, kTextLeft, 1), f.height());
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = clip.contains(Point{x, y}) ? whole.surface().pixel(x, y) : 0;
+            EXPECT_EQ(cut.surface().pixel(x, y), expected) << x << ", " << y;
+        }
 }
 
 // Figures stand on the baseline at one height in every face: a face whose default figures
@@ -251,15 +356,15 @@
                 // record ink that strays above or below it.
                 SurfaceBuffer b(40, 3 * height, 8);
                 f.drawRun(DrawContext(b.surface()), 4, height + f.ascent(), std::string(1, digit), 1);
-                const auto [first, last] = InkedRows(b.surface());
-                // A blank digit would return -1 and spoil the minimum, so the test stops here.
-                ASSERT_GE(first, 0) << face << " " << height << ": '" << digit << "' draws";
+                const Rect ink = InkedBounds(b.surface());
+                // A blank digit would give a top of 0 and spoil the minimum, so the test stops here.
+                ASSERT_FALSE(ink.isEmpty()) << face << " " << height << ": '" << digit << "' draws";
                 // The baseline row itself is allowed, which leaves round figures one row of
                 // overshoot.
-                EXPECT_LE(last, height + f.ascent()) << face << " " << height << ": '" << digit
-                                                     << "' reaches below the baseline";
-                lowestTop = std::min(lowestTop, first);
-                highestTop = std::max(highestTop, first);
+                EXPECT_LE(ink.bottom - 1, height + f.ascent()) << face << " " << height << ": '" << digit
+                                                               << "' reaches below the baseline";
+                lowestTop = std::min(lowestTop, ink.top);
+                highestTop = std::max(highestTop, ink.top);
             }
             EXPECT_LE(highestTop - lowestTop, 1) << face << " " << height << ": the figures' heights differ";
         }
